The ScaledAppBinding tests say little about what metrics listeners are told. They mostly check returned configurations, so a binding that called listeners too early, in the wrong order, or not at all for a minimised window could still pass. Extend the tests to cover notifications for ordinary and empty windows, the calling order, listeners added or removed during a notification, a provider replaced while the window is minimised, and the process-wide binding. Computing a configuration without a metrics change should be shown to notify nobody. Keep the existing checks; product code stays as it is.

The binding has two ways of producing a configuration. computeViewConfiguration records the view's metrics and returns a result, while handleMetricsChanged does the same and then notifies the metrics listeners. setScaleProvider also notifies, provided that metrics are known. The window code probably depends on the notifying calls, because a listener is what triggers a new layout, so a mistake there leaves the interface drawn at a stale ratio.

The tests lean towards the first way. ConfigurationTable compares the returned configuration and the stored one, and the empty-window test ends with ratios and a provider call count after computeViewConfiguration(0, 600, 2.0). Neither place attaches a listener. The provider-change test does attach one, but its lambda only pushes each configuration into a vector, and the final check there is that the vector holds 4 entries. It doesn't say which ratios the last two entries carry.

The header states more than that. Listeners are called in the order they were added, after each recomputation, and a listener may add or remove listeners with the change applying from the next notification. These are promises that a small rewrite of the notification loop could break. Iterating over the live vector instead of a snapshot, for instance, would change who gets called.

I want one helper that subscribes, stores what it receives and unsubscribes when it goes out of scope. The alternative is to repeat the vector and the lambda in each test, which is tolerable for a local binding but wrong for the process-wide one. That binding outlives the test, so a lambda capturing a local vector would remain registered with a dangling reference. Removing the listener in the destructor settles this, provided that the helper is declared after the binding it watches.

The helper, MetricsRecorder, also makes a check that a plain vector cannot make. At the moment of each call it compares the configuration it receives with the one the binding holds, through the existing BindingAccess. If the binding notified first and stored the configuration afterwards, a check made after the call would not notice, but this one would. Copying is deleted because the registered lambda captures this.

In the first zoom test I attach a recorder before the two computeViewConfiguration calls and expect it to be empty afterwards. The last of those calls records a physical size of 2000 by 1600 at display ratio 2.0. Installing a provider that returns 2.0 must then notify once, with an effective ratio of 4.0 and a logical size of 500 by 400. This pins both halves of the contract: computing stays silent, but the metrics it records are enough for a provider change to recompute.

For the table, the cheapest broad coverage is to run every row through handleMetricsChanged as well. I use a second binding with the same factor, so the result cannot depend on the earlier call. The returned value must equal config, and the recorder must hold exactly that one entry. The rows that expect the fallback configuration are included, which shows that listeners also hear about a window without area.

The empty-window test already stops at a minimised window with an effective ratio of 1.5 and one provider call. I continue from there with a notified empty size and then a restore to 1800 by 1200 at display ratio 2.0. With the factor 1.5, the effective ratio becomes 3.0 and the logical size 600 by 400. The provider count goes from 1 to 2, because only the restore has an area to scale. For the empty step I pass 0 by 0, so it differs from the metrics just recorded.

Pointer conversion deserves a check inside a notification too, since a listener may well run hit tests again. The pointer test currently finishes with x equal to 40 for a physical x of 100, at display ratio 2.0 and factor 1.25. If the display ratio then drops to 1.0, the same position must map to 80. A listener that converts the position while being notified should get 80; it would get 40 if the binding called it before updating its ratio.

In the provider-change test, the recorder replaces the hand-written vector and lambda. I keep a reference named seen, so the checks that follow read as they do now. The closing count of 4 becomes an assertion, because I then index the last two entries and expect ratios of 1.5 and 1.6. The self-removing listener stays where it is, together with its expected single call.

Order and mutation get their own tests, with a string as the record. Three listeners append a, b and c, which must give abc. After the middle one is removed, the next notification gives ac, and after it is added again the result is acb, since it is now the latest. I vary the window width between these calls so that each one is a genuine metrics change.

For changes made during a notification, the first listener removes the second and adds a third on its first call only. The documented rule gives ab for that notification, because the removed listener is still called and the new one is not yet. The next notification, caused by a provider change, must give ac. The flag in the listener prevents it from adding another c each time.

Replacing the provider while the window is minimised is a realistic combination of the two features, for example when the zoom is changed by a shortcut. The ratio must stay at 1.25 while the window is empty, and the restored window of 1000 by 800 must be laid out at 2.0, giving 500 by 400. I check only that the latest configuration heard before the restore is the fallback, not how many there are, since the count isn't the point of that case.

Finally, the process-wide test gets a recorder on the shared binding. It should hear 1.5 from the metrics change and 2.0 from the provider change, so two notifications in total. Setting the global zoom to 1.0 afterwards must leave the count at 2, which matches the existing expectation that widgets keep the factor the binding laid out with. The file also needs string for the call records, and I include vector directly because the tests use it by name. No product code has to change, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // The binding's last configuration and its pointer conversion, as the tests reach them: test support, outside the product class.
 namespace narvo::core::test {
@@ -35,6 +37,28 @@
   EXPECT_NEAR(actual.effectiveRatio, expected.effectiveRatio, 1e-12);
 }
 
+// Records what a binding tells its metrics listeners, until the recorder goes out of scope.
+// Declare it after the binding it watches.
+class MetricsRecorder {
+ public:
+  explicit MetricsRecorder(ScaledAppBinding& binding)
+      : binding_(binding), id_(binding.addMetricsListener([this](const ViewConfiguration& c) {
+          // The binding is already on the new configuration when it calls.
+          EXPECT_EQ(BindingAccess::currentConfiguration(binding_), c);
+          seen_.push_back(c);
+        })) {}
+  ~MetricsRecorder() { binding_.removeMetricsListener(id_); }
+  MetricsRecorder(const MetricsRecorder&) = delete;
+  MetricsRecorder& operator=(const MetricsRecorder&) = delete;
+
+  const std::vector<ViewConfiguration>& seen() const { return seen_; }
+
+ private:
+  ScaledAppBinding& binding_;
+  std::vector<ViewConfiguration> seen_;
+  ScaledAppBinding::ListenerId id_;
+};
+
 TEST(ScaledAppBinding, ZoomOnePointTwoFiveLaysOutSmallerAndMapsClicks) {
   LogicalSize seen;
   ScaledAppBinding binding([&seen](LogicalSize size) {
@@ -42,6 +66,7 @@
     return 1.25;
   });
 
+  MetricsRecorder recorder(binding);
   const ViewConfiguration config = binding.computeViewConfiguration(1000, 800, 1.0);
 
   expectNear(config, {800, 640, 1.25, false});
@@ -57,6 +82,12 @@
   EXPECT_DOUBLE_EQ(seen.height, 800);
   EXPECT_DOUBLE_EQ(binding.effectiveRatio(), 2.5);
   EXPECT_DOUBLE_EQ(binding.scaleFactor().value(), 1.25);
+
+  // Computing notifies nobody, but it records the metrics a new provider is applied to.
+  EXPECT_TRUE(recorder.seen().empty());
+  binding.setScaleProvider(constant(2.0));
+  ASSERT_EQ(recorder.seen().size(), 1u);
+  expectNear(recorder.seen().back(), {500, 400, 4.0, false});
 }
 
 TEST(ScaledAppBinding, ConfigurationTable) {
@@ -85,6 +116,12 @@
     expectNear(config, c.expected);
     EXPECT_TRUE(std::isfinite(config.logicalWidth) && std::isfinite(config.logicalHeight));
     EXPECT_EQ(BindingAccess::currentConfiguration(binding), config);
+
+    // A metrics change gives the same configuration and reports it once, the fallback included.
+    ScaledAppBinding notifying(constant(c.factor));
+    MetricsRecorder recorder(notifying);
+    EXPECT_EQ(notifying.handleMetricsChanged(c.width, c.height, c.ratio), config);
+    EXPECT_EQ(recorder.seen(), std::vector<ViewConfiguration>{config});
   }
 }
 
@@ -106,6 +143,15 @@
   EXPECT_EQ(calls, 1);
   EXPECT_DOUBLE_EQ(binding.effectiveRatio(), 1.5);
   EXPECT_DOUBLE_EQ(binding.scaleFactor().value(), 1.5);  // not 1.5 / the new display ratio
+
+  // Listeners hear of the empty window and of the restored one; only the latter asks the provider.
+  MetricsRecorder recorder(binding);
+  binding.handleMetricsChanged(0, 0, 2.0);
+  binding.handleMetricsChanged(1800, 1200, 2.0);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(recorder.seen().size(), 2u);
+  EXPECT_TRUE(recorder.seen().front().isDefault);
+  expectNear(recorder.seen().back(), {600, 400, 3.0, false});
 }
 
 TEST(ScaledAppBinding, PointerBeforeFirstConfigurationUsesTheDisplayRatio) {
@@ -121,12 +167,20 @@
 
   binding.computeViewConfiguration(400, 400, 2.0);
   EXPECT_DOUBLE_EQ(BindingAccess::toLogical(binding, 100, 50).x, 40);  // now 2.0 x 1.25
+
+  // A position converted while listeners are being notified already uses the new ratio.
+  double duringNotification = 0;
+  binding.addMetricsListener([&](const ViewConfiguration&) {
+    duringNotification = BindingAccess::toLogical(binding, 100, 50).x;
+  });
+  binding.handleMetricsChanged(400, 400, 1.0);
+  EXPECT_DOUBLE_EQ(duringNotification, 80);
 }
 
 TEST(ScaledAppBinding, ProviderChangeRecomputesAndNotifiesAtOnce) {
   ScaledAppBinding binding(constant(1.0));
-  std::vector<ViewConfiguration> seen;
-  binding.addMetricsListener([&seen](const ViewConfiguration& c) { seen.push_back(c); });
+  MetricsRecorder recorder(binding);
+  const std::vector<ViewConfiguration>& seen = recorder.seen();
 
   // Nothing to lay out before the window reports its metrics.
   binding.setScaleProvider(constant(1.1));
@@ -151,7 +205,70 @@
   binding.setScaleProvider(constant(1.5));
   binding.setScaleProvider(constant(1.6));
   EXPECT_EQ(selfCalls, 1);
-  EXPECT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_DOUBLE_EQ(seen[2].effectiveRatio, 1.5);
+  EXPECT_DOUBLE_EQ(seen[3].effectiveRatio, 1.6);
+}
+
+TEST(ScaledAppBinding, ListenersAreCalledInTheOrderAdded) {
+  ScaledAppBinding binding(constant(1.0));
+  std::string calls;
+  const auto appendB = [&calls](const ViewConfiguration&) { calls += 'b'; };
+  binding.addMetricsListener([&calls](const ViewConfiguration&) { calls += 'a'; });
+  const ScaledAppBinding::ListenerId middleId = binding.addMetricsListener(appendB);
+  binding.addMetricsListener([&calls](const ViewConfiguration&) { calls += 'c'; });
+
+  binding.handleMetricsChanged(1000, 800, 1.0);
+  EXPECT_EQ(calls, "abc");
+
+  calls.clear();
+  binding.removeMetricsListener(middleId);
+  binding.handleMetricsChanged(900, 800, 1.0);
+  EXPECT_EQ(calls, "ac");
+
+  // Added again, it is the latest one.
+  calls.clear();
+  binding.addMetricsListener(appendB);
+  binding.handleMetricsChanged(800, 800, 1.0);
+  EXPECT_EQ(calls, "acb");
+}
+
+TEST(ScaledAppBinding, ListenerChangesWhileNotifyingApplyFromTheNextNotification) {
+  ScaledAppBinding binding(constant(1.0));
+  std::string calls;
+  bool swapped = false;
+  ScaledAppBinding::ListenerId removedId = 0;
+  binding.addMetricsListener([&](const ViewConfiguration&) {
+    calls += 'a';
+    if (swapped) return;
+    swapped = true;
+    binding.removeMetricsListener(removedId);
+    binding.addMetricsListener([&calls](const ViewConfiguration&) { calls += 'c'; });
+  });
+  removedId = binding.addMetricsListener([&calls](const ViewConfiguration&) { calls += 'b'; });
+
+  binding.handleMetricsChanged(1000, 800, 1.0);
+  EXPECT_EQ(calls, "ab");
+
+  calls.clear();
+  binding.setScaleProvider(constant(2.0));
+  EXPECT_EQ(calls, "ac");
+}
+
+TEST(ScaledAppBinding, ProviderChangedWhileMinimisedAppliesOnRestore) {
+  ScaledAppBinding binding(constant(1.25));
+  MetricsRecorder recorder(binding);
+  binding.handleMetricsChanged(1000, 800, 1.0);
+  binding.handleMetricsChanged(0, 0, 1.0);
+
+  binding.setScaleProvider(constant(2.0));
+  ASSERT_FALSE(recorder.seen().empty());
+  EXPECT_TRUE(recorder.seen().back().isDefault);
+  EXPECT_DOUBLE_EQ(binding.effectiveRatio(), 1.25);
+
+  binding.handleMetricsChanged(1000, 800, 1.0);
+  expectNear(recorder.seen().back(), {500, 400, 2.0, false});
+  EXPECT_DOUBLE_EQ(binding.effectiveRatio(), 2.0);
 }
 
 // The only test that touches the process-wide state, so its starting values are known.
@@ -176,6 +293,7 @@
   ScaledAppBinding& binding = ensureScaledBinding(globalUiZoomProvider());
   EXPECT_EQ(&ensureScaledBinding(constant(3.0)), &binding);  // later argument ignored
   EXPECT_EQ(ScaledAppBinding::instanceOrNull(), &binding);
+  MetricsRecorder recorder(binding);  // unsubscribes at the end; this binding outlives the test
 
   binding.handleMetricsChanged(1200, 900, 1.0);
   EXPECT_DOUBLE_EQ(binding.effectiveRatio(), 1.5);
@@ -186,10 +304,14 @@
   EXPECT_DOUBLE_EQ(binding.effectiveRatio(), 2.0);
   EXPECT_DOUBLE_EQ(scaled(100), 200);
   EXPECT_DOUBLE_EQ(logicalWidthFor(1200), 600);
+  ASSERT_EQ(recorder.seen().size(), 2u);
+  EXPECT_DOUBLE_EQ(recorder.seen().front().effectiveRatio, 1.5);
+  EXPECT_DOUBLE_EQ(recorder.seen().back().effectiveRatio, 2.0);
 
   // Widgets use the factor the binding laid out with, even if the global one moved on.
   setGlobalUiZoom(1.0);
   EXPECT_DOUBLE_EQ(scaled(10), 20);
+  EXPECT_EQ(recorder.seen().size(), 2u);  // the global zoom alone notifies nobody
 
   setCompactGridFlag(false);
 }
